CleaningRules promises its providers in the file's order, but they come back sorted by name, and their warnings with them. With several bad providers, the failure names the first by name, not the first in the text. Places can be wrong too: a provider's failure may point at an unrelated key of the same name, at the earlier of two entries sharing a name, or at line 1, column 1 when the key is written with escapes. An overflowing number may be placed inside a string holding the same digits. Providers, warnings and failures should follow the text, with message wording unchanged.

The loop over `providers->items()` walks a `nlohmann::json` object. With the default template arguments that object is a `std::map`, so the loop sees the providers sorted by name. The comment on `CleaningRules::providers` says they are in the file's order, and `ProviderSet::candidates` makes the same promise for the providers it picks. Neither promise can hold when the list is already sorted on arrival.

The sorting also decides what a person reads. `bad` returns at the first provider that fails, so with two bad providers the failure names the alphabetically smaller one, even if the other stands earlier in the text. Warnings are collected in the same loop, so they follow the same sorted order.

The second weakness is `place_of_key`. It dumps the name as a JSON string, searches the whole text for it and takes the first occurrence followed by a colon. Nothing ties that occurrence to the `"providers"` object, so a key of the same name in any earlier object wins.

The search also depends on how the key is spelled. `Json(name).dump()` writes one particular spelling, while the text may legally use another, such as `\u00e9` for a letter that `dump` writes as raw UTF-8. The search then finds nothing and the function answers "line 1, column 1", which looks like a real place but tells the reader nothing.

A name that occurs twice is a quieter case of the same problem. The parser stores the later value over the earlier one, so the value being checked belongs to the last key, yet `place_of_key` reports the first. Someone who follows that message may find an entry that is perfectly fine.

The overflow branch has the same flaw in another form. The exception carries no position, so the code takes the quoted digits from the reason and calls `text.find` on them. If an earlier string value contains the same digits, the message points into that string and not at the number.

The smallest step would be to switch `Json` to `nlohmann::ordered_json`. That repairs the order, but it says nothing about positions, so the guessing in `place_of_key` would remain. It also searches an object's keys linearly on every insertion, which is a poor trade for text that can be of any size. A SAX handler would not help either, because its key event receives the string without a position.

I therefore take both facts from one short walk over the text. `provider_keys` runs after the parser has accepted the document, so it can rely on valid JSON and needs no error handling of its own. It steps over strings with `string_end`, counts the depth of braces and brackets, and treats a string as a key when the next character after whitespace is a colon. In valid JSON a string value is never followed by a colon, so that test is exact. Keys at depth 1 tell whether the walk is in `"providers"`, and keys at depth 2 inside it are the providers.

Names have to be compared as the parser understands them, so `decoded` hands the quoted key back to `Json::parse` instead of resolving escapes by hand. The result is then the same string the document uses as its key, which makes `providers->at(name)` safe. An escaped spelling of `"providers"` itself is recognised the same way.

Duplicates fall out of the data structure. Positions go into a `std::map` from name to position, where a later assignment replaces the earlier one, just as the parser does with the value. If the top-level object holds `"providers"` twice, the map is cleared at the second one, since only the last object survives parsing. Sorting the remaining entries by position gives the order of the text, and a repeated provider takes the place of its last entry. The walk stops when the top-level object closes, so it never interprets anything after the document.

Take `{"meta": {"shop": 1}, "providers": {"shop": 3}}`. Today the search stops at the key inside `"meta"`, and the failure reads `line 1, column 11: provider "shop": not an object`. With the walk, the depth 2 key under `"meta"` is ignored, and the same words come with `line 1, column 37`, which is where the provider's key opens. For `{"providers": {"zeta": {"urlPattern": "z"}, "alpha": {"urlPattern": "a"}}}` the list is now `alpha`, `zeta`, and it becomes `zeta`, `alpha`.

For the number, `overflow_position` keeps the way the digits are read from the reason but searches only outside strings. The parser has already read everything before the overflowing number, so each string up to that point is closed and `string_end` is reliable there. In `{"note": "1e999", "n": 1e999}` the present code reports column 11, inside the note, and the new one reports column 24. A reason that quotes nothing still gives position 1.

The cost is one more linear pass plus a tiny parse for each top-level key and each provider key, which should be small beside compiling the expressions. `place_of` still runs only when a failure is built. The callers, among them the command-line link cleaning and the benchmark, use the same signature and the same `Result`. What they can notice is the order of providers and warnings, which of several bad providers is named, and the corrected places. The comment about Clang 14 and structured bindings goes as well, because the loop now runs over a plain struct.

Tests should pin a text whose providers are not in alphabetical order, checking the names in `providers` and the sequence of `warnings`. Failure rows should cover two bad providers in reverse alphabetical order, the `"meta"` example, a provider key written with an escape, a repeated name whose second value is bad, and the overflow example with its column. An existing check that indexes providers from an unsorted text would need a look, although the documented order is the one it should expect.

@@ -1,5 +1,8 @@
 #include "text/clearurls_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/charset/unicode.h"
@@ -24,23 +27,22 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where a provider's key stands in the text, for messages about its value: the first
-// "<name>" followed by a colon.
-std::string place_of_key(std::string_view text, const std::string& name) {
-    const std::string quoted = Json(name).dump();
-    std::size_t at = 0;
-    while ((at = text.find(quoted, at)) != std::string_view::npos) {
-        std::size_t after = at + quoted.size();
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t' ||
-                                       text[after] == '\r' || text[after] == '\n')) {
-            ++after;
-        }
-        if (after < text.size() && text[after] == ':') {
-            return place_of(text, at + 1);
-        }
-        at += quoted.size();
-    }
-    return "line 1, column 1";
+// Just past the closing quote of the JSON string whose opening quote stands at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The first offset from `at` on that holds no JSON whitespace.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return at;
 }
 
 // nlohmann's messages start with their own tag, and a parse error's with its place:
@@ -54,6 +56,29 @@
         what.erase(0, what.find(": ") + 2);
     }
     return what;
+}
+
+// The 1-based position of the number that a reason like "number overflow parsing '1e999'"
+// quotes. Strings are stepped over, as one may hold the same digits; 1 when no number is
+// quoted.
+std::size_t overflow_position(std::string_view text, std::string_view reason) {
+    const std::size_t open = reason.find('\'');
+    const std::size_t close = reason.rfind('\'');
+    if (open == std::string_view::npos || close <= open + 1) {
+        return 1;
+    }
+    const std::string_view number = reason.substr(open + 1, close - open - 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = string_end(text, at);
+        } else if (text.substr(at).starts_with(number)) {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return 1;
 }
 
 class ProviderReader {
@@ -140,6 +165,61 @@
     std::string name_;
     std::vector<std::string>& warnings_;
 };
+
+// A provider's key as it stands in the text.
+struct ProviderKey {
+    std::string name;          // its escapes resolved
+    std::size_t position = 0;  // of its opening quote, 1-based
+};
+
+// The value of a JSON string given with its quotes, as the parser reads it.
+std::string decoded(std::string_view quoted) {
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// The keys of the top-level "providers" object in the text's order, which the parsed
+// document does not keep. The text must have parsed, with an object at the top. Of keys
+// that repeat only the last counts, as its value is the one the parser keeps.
+std::vector<ProviderKey> provider_keys(std::string_view text) {
+    std::map<std::string, std::size_t> positions;
+    std::size_t depth = 0;
+    bool in_providers = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = string_end(text, at);
+            const std::size_t next = after_blanks(text, end);
+            // Only a key has a colon after it.
+            const bool is_key = next < text.size() && text[next] == ':';
+            if (is_key && depth == 1) {
+                in_providers = decoded(text.substr(at, end - at)) == "providers";
+                if (in_providers) {
+                    positions.clear();
+                }
+            } else if (is_key && depth == 2 && in_providers) {
+                positions[decoded(text.substr(at, end - at))] = at + 1;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break;  // the top-level object is closed
+        }
+        ++at;
+    }
+    std::vector<ProviderKey> keys;
+    keys.reserve(positions.size());
+    for (const auto& [name, position] : positions) {
+        keys.push_back(ProviderKey{name, position});
+    }
+    std::sort(keys.begin(), keys.end(), [](const ProviderKey& a, const ProviderKey& b) {
+        return a.position < b.position;
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -159,26 +239,20 @@
         // A number too large for a double ("number overflow parsing '1e999'") comes without
         // a place: it is found by the text it quotes.
         const std::string reason = parse_reason(error.what());
-        const std::size_t open = reason.find('\'');
-        const std::size_t close = reason.rfind('\'');
-        std::size_t at = std::string_view::npos;
-        if (open != std::string::npos && close > open + 1) {
-            at = text.find(std::string_view(reason).substr(open + 1, close - open - 1));
-        }
-        return refused(place_of(text, at == std::string_view::npos ? 1 : at + 1) + ": " + reason);
+        return refused(place_of(text, overflow_position(text, reason)) + ": " + reason);
     }
     const auto providers = document.is_object() ? document.find("providers") : document.end();
     if (!document.is_object() || providers == document.end() || !providers->is_object()) {
         return refused("line 1, column 1: no \"providers\" object at the top");
     }
-    for (const auto& item : providers->items()) {
-        // Not a structured binding: Clang 14 does not let a lambda capture one.
-        const std::string& name = item.key();
-        const Json& value = item.value();
+    // In the text's order: the parsed object holds its members sorted by name.
+    for (const ProviderKey& key : provider_keys(text)) {
+        const std::string& name = key.name;
+        const Json& value = providers->at(name);
         const auto bad = [&](const std::string& what) {
             // Half a file is no rules file: the providers read before go too.
-            return refused(place_of_key(text, name) + ": provider " + Json(name).dump() + ": " +
-                           what);
+            return refused(place_of(text, key.position) + ": provider " + Json(name).dump() +
+                           ": " + what);
         };
         if (!value.is_object()) {
             return bad("not an object");
